The suite limit benchmark runs its three alarm-intake cases once and prints nothing on success. Whoever wants the floor has to time the whole process from outside, in a single noisy sample, and cannot tell whether the time goes to the scratch homes, to process creation or to the tool itself. Add a `--rounds <count>` option that repeats the whole sequence and prints one JSON result line with the fastest and the median round, the fastest round's time per phase, and its time per case. A count of zero should be refused. Without the option, the program should run one silent round as today.

Today `main` does everything in one pass. It reads `--vorn`, builds the vector of three `Case` objects, prepares and spawns each one, closes the inputs, drains, waits, removes the homes and returns 0. On success it writes nothing, so the only number anyone can get out of it is the wall time of the process, measured from outside.

That single number has two weaknesses. It is one sample of something that depends on the file system and the scheduler, so it moves from run to run. It is also undivided: creating a home, spawning a child, waiting for the tool's output and deleting the home are all in it. A floor is useful for deciding what could still be made faster, and an undivided floor does not answer that.

The header already provides what a report needs. `bench::Clock` is a steady clock, `bench::seconds_since` gives elapsed seconds, and `bench::ResultLine` prints the JSON line that the driver script reads. The option parser has `number` for counts. So the feature can be built in this file alone, in the form the other benchmark programs probably use too.

Repeating requires a unit to repeat. The body of `main` splits naturally at the point where the cases are complete and the first one is about to be prepared. I turn the first part into `make_cases` and the second into `run_round`, and `main` keeps only the options and the loop. Each round must call `make_cases` again, because `run_round` ends by deleting every home with `fs::remove_all`, and the second case's argument holds a path inside its own home. The comment on `Case` says that `main` fills it by position, so it has to name `make_cases` instead.

The timing must not change what is being timed. The present loop prepares one home, spawns its tool, and only then prepares the next home, so the first tool already runs while the later homes are being written. Splitting this into a preparation loop and a spawning loop would make the phases easier to time, but it would remove that overlap and raise the very floor the program measures. I keep the loops as they are and accumulate instead: `prepare` and `start` each gain one lap per case. The last loop gets the same treatment, because it alternates between `raw_wait` and the removal of a home.

For the laps I use a small `Stopwatch` whose `lap` returns the time since the previous lap and moves its mark to the same clock reading. Separate start and stop readings around each phase would leave small unattributed gaps between them. With laps, each moment from the creation of the stopwatch to the last removal belongs to exactly one phase, so `total` can simply be the sum of the six phases. The search for the marker falls into the lap that also covers the removal, and the comment on that field says so.

The phase times need one caution in the comments. `drain` is not the run time of the tools, because they start during the preparation loop. It is only the part of their run time that is left once all three are started and fed. Somebody who reads a small `drain` as a fast tool would draw the wrong conclusion.

That is why I also want a time per case. The three tools overlap, so the slowest one bounds the round, and the phases cannot show which one that is. `drain_all` already notices the end of every pipe, in the branch where `got <= 0`, so that is the place to take the reading. The entries in `watched` come in pairs, with case k at 2k and 2k + 1, so `i / 2` gives the case. For example, indexes 4 and 5 both lead to case 2. Both ends of a case write `seconds`, the later one overwrites the earlier, and what remains is the time until the last of its outputs ended.

This per-case value is an upper bound. The ends are only seen once draining has begun, so a tool that finishes while a later home is still being prepared is credited with the time until `drain_all` reads its end of file. A second thread would be more exact, but it would add work that the floor is meant to exclude. The case times overlap one another, so they stay outside `total`.

For the summary I considered a median for each phase separately. Such medians can come from different rounds, and then they do not add up to any round that took place. I take the phases and the case times from the fastest round as a whole, which also matches the idea of a floor, and add the median total beside it as a measure of noise. Suppose that four rounds take 0.050, 0.040, 0.060 and 0.044 seconds. After sorting, the fastest is 0.040, and the median is the mean of 0.044 and 0.050, which is 0.047. With three rounds, the middle total is taken directly. The printed values have six decimals, so the printed phases can differ from the printed total by a few millionths.

Nothing must change for those who run the program without the option. `main` then performs exactly one round and prints nothing, because reporting depends on whether `--rounds` has a value. Passing `--rounds 1` also runs one round but prints the line. Under the present code `--rounds 4` has no effect, since `main` only asks for `--vorn`: one silent round runs. Under the new code four rounds run and one line follows.

A count of zero would leave no round to report, and `rounds.front()` on an empty vector is undefined behaviour, so `main` has to stop first. `number` uses `strtoull`, which gives 0 for text such as `abc` as well, so both inputs end with the same message and status 1. The check comes after the one for `--vorn`, so a missing tool path is still the first complaint.

Failure handling keeps its order inside a round. A wrong answer is still only noted in the loop, every child is waited for, every home is removed, and then `bench::die` ends the program. Since the report is printed only after all rounds have succeeded, a wrong answer in any round means that no result line appears. Rounds should not pile up resources either: the inputs are closed after feeding, `drain_all` closes the output descriptors at their end, and the children are reaped by `raw_wait`.

A check of this should pin down a few things: no output and status 0 without the option, exactly one JSON line with it, phases that sum to the fastest total within rounding, a median no smaller than the fastest round, and status 1 for a count of 0. The actual times depend on the machine, so no check should expect particular values. It is also worth confirming that the scratch homes are gone after several rounds.

@@ -1,11 +1,15 @@
 // The floor under the suite's wall time: the three command lines of the alarm-intake cases,
 // each in a scratch home prepared as the cases prepare theirs, started at once with three
 // pipes each, drained on one thread with `poll`, waited for, and the homes removed.
-// Usage: bench_suite_limit --vorn <path of the tool>
+// Usage: bench_suite_limit --vorn <path of the tool> [--rounds <count>]
+// With --rounds the whole is repeated that many times, and one JSON line tells where the time of
+// the fastest round went. Without it there is one round and nothing on standard output.
 
 #include <poll.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,9 +41,9 @@
     return pattern;
 }
 
-// One run of the tool, from its preparation to its captured answer. `main` fills it by position,
-// so the order of the fields matters. `marker` is looked for in standard error, whatever exit
-// status is expected.
+// One run of the tool, from its preparation to its captured answer. `make_cases` fills it by
+// position, so the order of the fields matters. `marker` is looked for in standard error, whatever
+// exit status is expected.
 struct Case {
     fs::path home;
     std::vector<std::string> arguments;
@@ -50,6 +54,39 @@
     bench::RawChild child;
     std::string output;
     std::string error;
+    // When the tool was started, and the seconds from then until the last of its outputs ended.
+    bench::Clock::time_point started{};
+    double seconds = 0;
+};
+
+// Where the wall time of one round went, in seconds. The phases follow one another on this thread
+// and add up to the whole. The first tools already run while later homes are prepared, so `drain`
+// is only the rest of their run time.
+struct RoundTimes {
+    double prepare = 0;  // homes created and filled
+    double start = 0;    // tools spawned
+    double feed = 0;     // inputs written and closed
+    double drain = 0;    // outputs read to their end
+    double wait = 0;     // exit statuses collected
+    double remove = 0;   // answers checked and homes removed
+    // One entry per case, in the order of `make_cases`. They overlap and are no part of the sum.
+    std::vector<double> cases;
+
+    double total() const { return prepare + start + feed + drain + wait + remove; }
+};
+
+// Splits a stretch of time into laps without gaps: each lap begins where the one before ended.
+class Stopwatch {
+  public:
+    double lap() {
+        const bench::Clock::time_point now = bench::Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+  private:
+    bench::Clock::time_point last_ = bench::Clock::now();
 };
 
 // Fills the home as the fixture does and returns the tool's environment: this process's own
@@ -88,7 +125,8 @@
     return pointers;
 }
 
-// Every output pipe of every case, read on this thread until all reach their end.
+// Every output pipe of every case, read on this thread until all reach their end. Each case's
+// `seconds` is set on the way.
 void drain_all(std::vector<Case>& cases) {
     // `watched` and `sinks` share their indexes: case k has its output at 2k and its error at 2k +
     // 1.
@@ -118,6 +156,9 @@
                 continue;
             if (got <= 0) {
                 ::close(watched[i].fd);
+                // Both pipes of a case lead here, and the later end overwrites the earlier.
+                Case& ended = cases[i / 2];
+                ended.seconds = bench::seconds_since(ended.started);
                 // `poll` skips negative descriptors, so the entry can stay and the indexes still
                 // match `sinks`.
                 watched[i].fd = -1;
@@ -129,14 +170,8 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const bench::Options options(argc, argv);
-    const std::string vorn = options.text("--vorn", "");
-    if (vorn.empty())
-        bench::die("--vorn is required");
-
+// The three cases, each with a new home that `prepare_home` has still to fill.
+std::vector<Case> make_cases() {
     std::vector<Case> cases(3);
     cases[0] = {make_home(),
                 {"new-alarm", "test-id", "+1h"},
@@ -170,14 +205,26 @@
                 {},
                 {}};
 
+    return cases;
+}
+
+// Runs the three cases once, from the making of their homes to the removal, and returns where the
+// time went. Dies if the tool gives a wrong answer.
+RoundTimes run_round(const std::string& vorn) {
+    RoundTimes times;
+    Stopwatch watch;
+    std::vector<Case> cases = make_cases();
     // All three are started before any is fed or waited for, so that their run times overlap.
     for (Case& c : cases) {
         c.environment = prepare_home(c.home, vorn);
+        times.prepare += watch.lap();
         std::vector<std::string> argument_texts{vorn};
         argument_texts.insert(argument_texts.end(), c.arguments.begin(), c.arguments.end());
         std::vector<char*> child_argv = pointers_to(argument_texts);
         std::vector<char*> child_envp = pointers_to(c.environment);
+        c.started = bench::Clock::now();
         c.child = bench::raw_spawn(vorn.c_str(), child_argv.data(), child_envp.data());
+        times.start += watch.lap();
     }
     // Closing the input gives the tool its end of file, at once where there is no text to send.
     for (Case& c : cases) {
@@ -186,8 +233,10 @@
         }
         ::close(c.child.input);
     }
+    times.feed = watch.lap();
     // Draining comes before waiting: a child blocked on a full pipe would never exit.
     drain_all(cases);
+    times.drain = watch.lap();
     // A wrong answer is only noted in the loop, so the remaining children are still waited for and
     // their homes removed.
     bool as_expected = true;
@@ -195,11 +244,64 @@
         // A child killed by a signal counts as not passed, since `raw_wait` then returns 128 or
         // more, such as 137 for signal 9.
         const bool passed = bench::raw_wait(c.child.pid) == 0;
+        times.wait += watch.lap();
         if (passed != c.must_succeed || c.error.find(c.marker) == std::string::npos)
             as_expected = false;
         fs::remove_all(c.home);
+        times.remove += watch.lap();
+        times.cases.push_back(c.seconds);
     }
     if (!as_expected)
         bench::die("the tool did not answer as the cases expect");
+    return times;
+}
+
+// One result line for all rounds, of which there must be at least one. The parts are those of the
+// fastest round and not medians of their own, so that they add up to `fastest_s`.
+void report(std::vector<RoundTimes> rounds) {
+    std::sort(rounds.begin(), rounds.end(), [](const RoundTimes& a, const RoundTimes& b) {
+        return a.total() < b.total();
+    });
+    const std::size_t half = rounds.size() / 2;
+    double median = rounds[half].total();
+    // An even count has two rounds in the middle.
+    if (rounds.size() % 2 == 0)
+        median = (rounds[half - 1].total() + median) / 2;
+    const RoundTimes& fastest = rounds.front();
+    bench::ResultLine line;
+    line.add("rounds", static_cast<double>(rounds.size()))
+        .add("fastest_s", fastest.total())
+        .add("median_s", median)
+        .add("prepare_s", fastest.prepare)
+        .add("start_s", fastest.start)
+        .add("feed_s", fastest.feed)
+        .add("drain_s", fastest.drain)
+        .add("wait_s", fastest.wait)
+        .add("remove_s", fastest.remove);
+    // In the order of `make_cases`.
+    const char* const case_names[] = {"stdin_case_s", "message_file_case_s", "invalid_case_s"};
+    for (std::size_t i = 0; i < fastest.cases.size(); ++i)
+        line.add(case_names[i], fastest.cases[i]);
+    line.print();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bench::Options options(argc, argv);
+    const std::string vorn = options.text("--vorn", "");
+    if (vorn.empty())
+        bench::die("--vorn is required");
+    const bool reporting = !options.text("--rounds", "").empty();
+    const unsigned long long count = options.number("--rounds", 1);
+    // Text that is no number is read as 0 and ends here too.
+    if (count == 0)
+        bench::die("--rounds must be a number of at least 1");
+
+    std::vector<RoundTimes> rounds;
+    for (unsigned long long i = 0; i < count; ++i)
+        rounds.push_back(run_round(vorn));
+    if (reporting)
+        report(rounds);
     return 0;
 }
